The card reading tests can only fetch the whole list of card calls, so tests that care about one file or one stretch of a run filter it by hand and check loosely. After a stopped import, the reads are checked by a minimum count and two positions. After a capture, nothing checks that each piece of the raw is read once, and a refused listing is judged only by its status.

Let a test ask for the card calls of one kind or handle, optionally from a given moment on, and pin these cases down exactly. Existing checks must stay at least as strict.

The fixture's `cardCalls()` goes through `camera->calls()` and keeps what starts with "card-". That suits a test that wants the whole card conversation, but several tests want less: the folder listings, the reads of handle 10, or the calls made after a reconnect. Each of them writes its own loop with its own `rfind` prefix test. Because the loops are a nuisance, the checks behind them are weaker than the test names promise.

The stop test shows this best. It collects every "card-read 10 " call of the run, so the reads of the stopped attempt and those of the complete import end up in one vector. It then asserts at least four entries, compares the third from the end with "card-read 10 0 1048576", and compares the last with the read at 2097152. The middle read is never compared, and the number of reads in the stopped attempt is left open.

Take an engine that ignores the stop until the raw is fully read and only then cancels. The log holds 0, 1048576, 2097152 from the first attempt and the same three offsets from the second. The present checks see six entries, find offset 0 third from the end and 2097152 last, and pass. They would not notice that the stop came one piece late.

I want two independent restrictions on `cardCalls`: a prefix, defaulting to "card-", and a start position in `camera->calls()`, defaulting to 0. With both defaults the function returns what it returns today, so a plain `cardCalls()` keeps its meaning. For a log of "connect", "card-begin", "card-read 10 0 1048576" and "card-read 11 0 900", the plain call gives the last three entries. `cardCalls("card-read 10 ")` gives only the third. The trailing space matters, because "card-read 10" would also match a handle such as 100, so the helper's comment says so.

The position counts entries of the full log, not of the filtered result. The reconnect test already records `callsBefore` that way, as an index into `camera->calls()`, so the two fit without conversion. I considered clearing the log between phases instead, but that would need a new operation on `ScriptedCamera`, and it would discard the earlier calls that some tests still compare. A position past the end simply gives an empty vector.

With that, the stop test splits into two exact statements. Once the stop and the cancelled import are answered, the reads of handle 10 must be exactly offsets 0 and 1048576, each 1048576 bytes long. The second of these is the piece that was held when the stop was sent. I then note the log size, and the next import must give exactly three reads: 0, 1048576, and 2097152 with the rest of the file. The six-read log from above now fails at the first statement, since it has three reads where two are expected. The old minimum of four is implied by two plus three.

The capture test has a similar gap. It checks that the first call after the access reopens reads from 2097152, and that the stored original has the full size. An engine that read on from there and afterwards fetched the raw a second time would satisfy both. Comparing all reads of handle 10 with the three expected pieces closes this, because a repeated piece makes the vector longer. The length of the last piece is computed from the card's data, as the stop test does, so no size is written down by hand.

The refused listing during an import is judged only by its `Failed` status. An engine could answer that and still start walking the card. I take the log position while the import is held at its first read, before the refused ReadCard is sent, so everything from that listing request falls after the mark. Once the import has ended, no "card-storages" call may stand there. I choose that call because the walk probably begins by asking for the storages, so it would be the earliest trace of one.

In the reconnect test the loop over `calls` becomes two comparisons with an empty vector, one for reads and one for thumbnails of handle 12. A failure then prints the offending calls themselves. The thumbnail comparison becomes slightly stricter, since it matches a prefix instead of the whole text. Absence checks pass trivially if the mark is wrong, so I also require at least one read of handle 11 after `callsBefore`. The test imports that handle successfully after the mark, so the read has to be there.

The listing test only swaps its loop for the prefix "card-list "; its expected order stays as it is. What deserves care is timing, because the device thread writes the log while the test thread reads it. Each mark is taken either while a card call is held or after the request concerned has been answered, so no read of the earlier phase can slip in behind it. A late "card-end" may still do so, but none of the filters match it.

@@ -200,14 +200,17 @@
         return out;
     }
 
-    std::vector<std::string> cardCalls()
+    // The card calls starting with prefix, in the order the camera recorded them, from position
+    // `from` of camera->calls() on. A prefix can name one kind or one handle; in "card-read 10 "
+    // the space at the end keeps handle 100 out.
+    std::vector<std::string> cardCalls(const std::string& prefix = "card-", size_t from = 0)
     {
         std::vector<std::string> out;
-        // rfind with position 0 is a prefix test: only calls starting with "card-" are kept, in
-        // the order the camera recorded them.
-        for (const std::string& call : camera->calls()) {
-            if (call.rfind("card-", 0) == 0)
-                out.push_back(call);
+        const std::vector<std::string> all = camera->calls();
+        // rfind with position 0 is a prefix test.
+        for (size_t i = from; i < all.size(); ++i) {
+            if (all[i].rfind(prefix, 0) == 0)
+                out.push_back(all[i]);
         }
         return out;
     }
@@ -250,11 +253,7 @@
     EXPECT_EQ(statusOf(first), RequestStatus::Ok);
     EXPECT_EQ(statusOf(joined), RequestStatus::Ok) << "a second ReadCard joins the listing in progress";
 
-    std::vector<std::string> listings;
-    for (const std::string& call : cardCalls()) {
-        if (call.rfind("card-list", 0) == 0)
-            listings.push_back(call);
-    }
+    const std::vector<std::string> listings = cardCalls("card-list ");
     // In decimal S1 is 65537 and S2 is 131073. The walk lists every storage's root (parent 0)
     // first, then the first-level folders (1 on S1, 20 on S2), then the second level (2, 21),
     // alternating storages at each depth.
@@ -577,20 +576,22 @@
     EXPECT_EQ(states()["IMG_0001.JPG"], "new");
     EXPECT_EQ(zqtest::dbInt("SELECT COUNT(*) FROM photos;"), 0);
 
+    // The held piece was the last one of the stopped attempt.
+    EXPECT_EQ(cardCalls("card-read 10 "),
+              (std::vector<std::string>{"card-read 10 0 1048576", "card-read 10 1048576 1048576"}))
+        << "no piece is read after the stop";
+    const size_t stopped = camera->calls().size();
+
     ASSERT_EQ(statusOf(importHandles(n, {10})), RequestStatus::Ok);
     const auto size = std::to_string(camera->card.find(10)->data.size());
     EXPECT_EQ(zqtest::dbRows("SELECT byte_size FROM renditions WHERE kind = 'original';"),
               std::vector<std::string>{size});
-    std::vector<std::string> reads;
-    for (const std::string& call : cardCalls()) {
-        if (call.rfind("card-read 10 ", 0) == 0)
-            reads.push_back(call);
-    }
-    // Reads of handle 10 include the stopped attempt; the last three belong to the complete
-    // import: 0, 1048576, then 2097152 with the rest of the file.
-    ASSERT_GE(reads.size(), 4u);
-    EXPECT_EQ(reads[reads.size() - 3], "card-read 10 0 1048576") << "pieces of at most 1 MiB";
-    EXPECT_EQ(reads.back(), "card-read 10 2097152 " + std::to_string(std::stoul(size) - 2097152));
+    // The import after the stop reads the whole file again: 0, 1048576, then 2097152 with the
+    // rest of the file.
+    EXPECT_EQ(cardCalls("card-read 10 ", stopped),
+              (std::vector<std::string>{"card-read 10 0 1048576", "card-read 10 1048576 1048576",
+                                        "card-read 10 2097152 " + std::to_string(std::stoul(size) - 2097152)}))
+        << "pieces of at most 1 MiB";
 }
 
 TEST_F(CardReadingTest, StopDuringAListingKeepsWhatWasListedAsAStoppedSource)
@@ -675,6 +676,11 @@
     // kept, not read again.
     EXPECT_EQ((reopened + 1)->rfind("card-read 10 2097152 ", 0), 0u) << *(reopened + 1);
     const auto size = std::to_string(camera->card.find(10)->data.size());
+    // Over the whole import, before and after the capture, each piece is read once.
+    EXPECT_EQ(cardCalls("card-read 10 "),
+              (std::vector<std::string>{"card-read 10 0 1048576", "card-read 10 1048576 1048576",
+                                        "card-read 10 2097152 " + std::to_string(std::stoul(size) - 2097152)}))
+        << "no piece is read twice";
     // The stored original has the full file size, so no piece was lost or doubled across the
     // capture.
     EXPECT_EQ(
@@ -739,12 +745,10 @@
     EXPECT_EQ(statusOf(importHandles(n, {11})), RequestStatus::Ok) << "unchanged handles are still usable";
     EXPECT_EQ(states()["IMG_0001.NEF"], "imported");
 
-    const std::vector<std::string> calls = camera->calls();
     // After the reconnect no read and no thumbnail call ever named handle 12.
-    for (size_t i = callsBefore; i < calls.size(); ++i) {
-        EXPECT_NE(calls[i].rfind("card-read 12 ", 0), 0u) << calls[i];
-        EXPECT_NE(calls[i], "card-thumb 12");
-    }
+    EXPECT_EQ(cardCalls("card-read 12 ", callsBefore), std::vector<std::string>{});
+    EXPECT_EQ(cardCalls("card-thumb 12", callsBefore), std::vector<std::string>{});
+    EXPECT_FALSE(cardCalls("card-read 11 ", callsBefore).empty()) << "the unchanged file is read";
 }
 
 TEST_F(CardReadingTest, ACameraGivenUpDuringCardWorkFailsItsCardRequests)
@@ -788,11 +792,15 @@
     camera->holdCardCallsAfter("card-read", 0);
     const uint64_t import = importHandles(n, {10});
     ASSERT_TRUE(camera->waitCardCallHeld());
+    // Taken while the import is held, so whatever the second ReadCard causes comes after it.
+    const size_t importing = camera->calls().size();
     const uint64_t again = zq::sendReadCard(n);
     camera->releaseCardCalls();
     EXPECT_EQ(statusOf(again), RequestStatus::Failed) << "no listing while importing";
     // The refused listing does not disturb the import, which still ends Ok.
     EXPECT_EQ(statusOf(import), RequestStatus::Ok);
+    EXPECT_EQ(cardCalls("card-storages", importing), std::vector<std::string>{})
+        << "a refused listing starts no walk";
 }
 
 } // namespace
